TTabbedNotebook handles page numbers that cannot exist badly. Asking Pages for an index outside the pages silently gives a null pointer, so the mistake surfaces later as a crash. Setting a negative PageIndex makes the property report a page that is not showing. Pages should raise an EComponentError naming the notebook, the index and the valid range. A negative PageIndex should leave the property unchanged and produce a warning with the same details.

Pages takes the widget at Index from the QTabWidget and then looks for the child control whose Handle matches it. For an index outside the tabs, QTabWidget::widget returns a null pointer, the search normally matches nothing, and the function returns nullptr. The caller learns neither which notebook was asked nor how many pages it has, and usually finds out by dereferencing the result. SetPageIndex has a different gap: it stores Value before any check, so a negative number ends up in FPageIndex although setCurrentIndex is skipped.

The two functions need different answers. Pages has no useful result for a wrong index, and TComponent::SetName already throws EComponentError when it refuses a value, so I throw the same class here. PageIndex is a published property that stored forms write through its setter. An exception there could stop a form that opens today, so I refuse the negative value, keep what FPageIndex holds, and report it with qWarning. Clamping to 0 would be worse, because it would switch the user to the first page on account of a bad number.

The upper end of SetPageIndex must stay as it is. The header promises that a value beyond the pages is kept and takes effect once that page is added, which lets a stored form name the page before its pages exist. A negative value has no such future, since no page ever gets a negative index. A pending value such as 5 therefore also survives a later call with -1, whereas at present -1 overwrites it. A form that stores -1 still loads; it now leaves the property at its default of 0 and writes a warning.

Take a notebook named TabbedNotebook1 with four pages, where page 2 is showing. Pages(4) returns nullptr at present; it will throw with the text "TTabbedNotebook TabbedNotebook1 has no page 4: its pages are 0 to 3". SetPageIndex(-1) at present leaves page 2 on screen while PageIndex() returns -1; afterwards PageIndex() still returns 2, and the warning says the same about page -1. Both messages come from one helper, so the wording cannot drift apart. It has separate endings for an empty notebook and for a single page, because a range of "0 to -1" or "0 to 0" would read badly, and it leaves the name out when the notebook has none.

Callers that pass indexes from 0 to PageCount() - 1 see no difference. Any code that relies on Pages returning nullptr past the end would now get an exception, so that still has to be checked across the program. Tests should pin down the throw for -1 and for PageCount(), the message for zero, one and several pages, PageIndex() staying put after a negative value, and a value beyond the pages still being kept until its page arrives.

@@ -48,6 +48,21 @@
   TNotebookTabBar *const Bar;
 };
 
+// What to tell someone who asks Book for a page at Index, where it has none.
+QString NoPageMessage(const TTabbedNotebook *Book, int Index) {
+  QString Title = QStringLiteral("TTabbedNotebook");
+  if (!Book->Name().isEmpty()) Title += QLatin1Char(' ') + Book->Name();
+  const int Count = Book->PageCount();
+  QString Range;
+  if (Count == 0)
+    Range = QStringLiteral("it has no pages");
+  else if (Count == 1)
+    Range = QStringLiteral("its only page is 0");
+  else
+    Range = QStringLiteral("its pages are 0 to %1").arg(Count - 1);
+  return QStringLiteral("%1 has no page %2: %3").arg(Title, QString::number(Index), Range);
+}
+
 }  // namespace
 
 // --- TTabPage ---
@@ -96,6 +111,7 @@
 int TTabbedNotebook::PageCount() const { return Tabs()->count(); }
 
 TTabPage *TTabbedNotebook::Pages(int Index) const {
+  if (Index < 0 || Index >= PageCount()) throw EComponentError(NoPageMessage(this, Index));
   const QWidget *Page = Tabs()->widget(Index);
   for (int I = 0; I < ControlCount(); ++I)
     if (Controls(I)->Handle() == Page) return qobject_cast<TTabPage *>(Controls(I));
@@ -103,8 +119,14 @@
 }
 
 void TTabbedNotebook::SetPageIndex(int Value) {
+  // A value beyond the pages may wait for its page; a negative one never gets
+  // any. It is refused without throwing, so that a stored form with one opens.
+  if (Value < 0) {
+    qWarning("%s", qUtf8Printable(NoPageMessage(this, Value)));
+    return;
+  }
   FPageIndex = Value;
-  if (Value >= 0 && Value < Tabs()->count()) Tabs()->setCurrentIndex(Value);
+  if (Value < Tabs()->count()) Tabs()->setCurrentIndex(Value);
 }
 
 void TTabbedNotebook::SetTabsPerRow(int Value) {
